Writing style records back into a styles part costs more than it should. Each container written back copies the whole styles text more than once, and writing fonts, fills, borders and cell formats together repeats that for every one of them. A workbook with a large styles part pays for this on a save that edits styles. Please make the write-back, and the reading of the record lists, do much less copying and reallocating. The resulting text must stay byte for byte what it is today, including when a container or its anchor is missing.

put_style_container takes the styles text as a view and starts by building the new element in a string that grows as the records are added. It then copies the whole text into out and splices the element in, either over the existing container or in front of the anchor. The splice itself is cheap compared with what surrounds it.

The less obvious cost is in the return statements. std::string::replace and std::string::insert return a reference to the string, so `return out.replace(...)` and `return out.insert(...)` copy-construct the result from an lvalue. The compiler can neither elide that copy nor turn it into a move. So every successful call copies the full text twice: once into out and once out of it. Besides that, out is constructed from the view without spare room, so an element that makes the text longer probably forces a reallocation inside the splice as well.

append_style_records multiplies this by calling put_style_container four times in a chain, each call taking the previous result as its input. When all four containers find a place, that is eight copies of a text whose size hardly changes between steps. The cell format code ends its work with this function, and the style passes write cellXfs back through put_style_container, so this cost falls on saves that really edit styles.

The natural remedy is to let the splice work on a string it is given. I turn the present body into put_in_place, which takes a std::string& and returns nothing. put_style_container becomes a thin wrapper that makes one copy of the text, calls put_in_place and returns the local by name, so the result is moved or elided. append_style_records makes one copy and calls put_in_place four times on it. The public signatures stay as they are, so no caller has to change.

I considered assembling the output of append_style_records in a single forward pass, finding all four places in the source text first. That would also save the moves of the tail, but it changes what the lookups see. Today the search for fills runs over a text that already holds the new fonts, and so on down the chain, and nothing guarantees that the containers come in the expected order in a file. Keeping the four steps sequential on one buffer preserves those lookups exactly, and what remains is at most one tail move per container.

Room is the other half. container_size_bound gives an upper bound for one element: the name twice, the record bytes, and 34 bytes for the fixed markup and the count. The markup `< count=""></>` is 14 bytes, and a 64-bit count has at most 20 digits. The element is reserved to that bound, and the text is reserved to its own size plus the bound of each container to be written. None of the splices should then need a new buffer. The bound treats every container as a new one, so where existing containers are replaced the buffer is larger than the result needs. I accept that spare capacity, because an exact figure would need the lookups done in advance.

Take the 47-byte text `<styleSheet><fonts><font/></fonts></styleSheet>` and put a cellXfs container holding `<xf/>` before `</styleSheet>`. The new element is `<cellXfs count="1"><xf/></cellXfs>`, 34 bytes, and the result is 81 bytes. Under the present lines 47 bytes are copied into out, the element is inserted, and 81 bytes are copied again on return. Under the new lines the buffer is reserved at 100 bytes, the 47 bytes are copied once, and the insertion moves only the 13 bytes of the closing tag. The output is the same 81 bytes.

Now take append_style_records on that same text with one record in each list. The fonts are replaced and gain ` count="1"`, giving 57 bytes. The fills find neither a container nor `<borders`, and the borders find neither a container nor `<cellStyleXfs`, so both leave the text alone. The cellXfs element then goes in, for 91 bytes. Today the fonts and cellXfs steps copy the text twice each, and the two steps that change nothing still copy it once each, which makes six full copies. With one shared buffer there is a single copy of 47 bytes.

One hazard of working in place is that xml_extract_element returns a view into the string about to be modified. The offset and the size are both taken from the view before replace touches the buffer, and the function returns straight afterwards, so the view is never read once it is stale. In collect, I also keep the vector of views so that records can be reserved to its size, which avoids regrowing the list for a styles part with many formats. The fallback to the defaults still depends on records being empty.

Tests should compare exact texts, since the output is what must not move: a container replaced by a longer and by a shorter one, a container inserted before its anchor, and a text with neither container nor anchor coming back unchanged. For append_style_records, the 91-byte case above is a good one, because it mixes a replacement, two steps that do nothing and an insertion on one buffer. I would not assert timings or capacities, as those depend on the standard library.

@@ -29,31 +29,53 @@
 std::vector<std::string> collect(std::string_view styles, std::string_view container, std::string_view child,
                                  std::initializer_list<std::string_view> defaults) {
     std::vector<std::string> records;
-    for (const std::string_view element : xml_collect_children(styles, container, child)) records.emplace_back(element);
+    const std::vector<std::string_view> elements = xml_collect_children(styles, container, child);
+    records.reserve(elements.size());
+    for (const std::string_view element : elements) records.emplace_back(element);
     if (records.empty()) records.assign(defaults.begin(), defaults.end());
     return records;
+}
+
+// At most the bytes of a container's element: its name twice, its records, and 34 bytes for the
+// markup `< count=""></>` (14) and a count of up to 20 digits.
+std::size_t container_size_bound(std::string_view container, const std::vector<std::string>& records) {
+    std::size_t size = 2 * container.size() + 34;
+    for (const std::string& record : records) size += record.size();
+    return size;
+}
+
+// put_style_container on the text itself: with room reserved for the element, only the bytes after
+// the container move.
+void put_in_place(std::string& text, std::string_view container, const std::vector<std::string>& records,
+                  std::string_view anchor) {
+    // The count is the list's size: three records give count="3".
+    std::string element;
+    element.reserve(container_size_bound(container, records));
+    fmt::format_to(std::back_inserter(element), "<{} count=\"{}\">", container, records.size());
+    for (const std::string& record : records) element += record;
+    fmt::format_to(std::back_inserter(element), "</{}>", container);
+    // An existing container is replaced where it stands, keeping the rest of the text byte for
+    // byte.
+    if (const auto old = xml_extract_element(text, container)) {
+        const std::size_t at = static_cast<std::size_t>(old->data() - text.data());
+        text.replace(at, old->size(), element);
+        return;
+    }
+    // Without one, the new container goes right before the first match of the anchor; with no
+    // anchor either, the text stays unchanged.
+    const std::size_t at = text.find(anchor);
+    if (at != std::string::npos) text.insert(at, element);
 }
 
 }  // namespace
 
 std::string put_style_container(std::string_view styles, std::string_view container,
                                 const std::vector<std::string>& records, std::string_view anchor) {
-    // The count is the list's size: three records give count="3".
-    std::string element = fmt::format("<{} count=\"{}\">", container, records.size());
-    for (const std::string& record : records) element += record;
-    fmt::format_to(std::back_inserter(element), "</{}>", container);
-    std::string out(styles);
-    // An existing container is replaced where it stands, keeping the rest of the text byte for
-    // byte.
-    if (const auto old = xml_extract_element(styles, container)) {
-        const std::size_t at = static_cast<std::size_t>(old->data() - styles.data());
-        return out.replace(at, old->size(), element);
-    }
-    // Without one, the new container goes right before the first match of the anchor; with no
-    // anchor either, the text comes back unchanged.
-    const std::size_t at = out.find(anchor);
-    if (at == std::string::npos) return out;
-    return out.insert(at, element);
+    std::string text;
+    text.reserve(styles.size() + container_size_bound(container, records));
+    text = styles;
+    put_in_place(text, container, records, anchor);
+    return text;
 }
 
 StyleRecords collect_style_records(std::string_view styles) {
@@ -70,12 +92,19 @@
 }
 
 std::string append_style_records(std::string_view styles, const StyleRecords& records) {
+    // One copy of the text, with room for all four containers as new ones, takes every write below.
+    std::string text;
+    text.reserve(styles.size() + container_size_bound("fonts", records.fonts) +
+                 container_size_bound("fills", records.fills) + container_size_bound("borders", records.borders) +
+                 container_size_bound("cellXfs", records.cell_xfs));
+    text = styles;
     // Each anchor is the tag of the container that follows in the styles part, keeping the
     // schema's order of fonts, fills, borders and cellXfs.
-    std::string text = put_style_container(styles, "fonts", records.fonts, "<fills");
-    text = put_style_container(text, "fills", records.fills, "<borders");
-    text = put_style_container(text, "borders", records.borders, "<cellStyleXfs");
-    return put_style_container(text, "cellXfs", records.cell_xfs, "</styleSheet>");
+    put_in_place(text, "fonts", records.fonts, "<fills");
+    put_in_place(text, "fills", records.fills, "<borders");
+    put_in_place(text, "borders", records.borders, "<cellStyleXfs");
+    put_in_place(text, "cellXfs", records.cell_xfs, "</styleSheet>");
+    return text;
 }
 
 StylesStep run_styles_step(const Vm& vm, std::optional<std::string> source_styles) {
